The FlowLayout tests use a spacing of 6 throughout, as the file's opening comment says. A layout that ignored the spacing it was given and always used 6 would still satisfy them. Please cover other spacings too: none at all and one wider than 6, for the row breaking, the total size, the item positions and a layout holding real widgets, and a fractional one for the row breaking. Also check that changing the spacing of a layout that already holds widgets affects its size hint, its height for a width and where it places them. The existing checks should stay as they are.

The opening comment states the design of these tests: the same three items and a spacing of 6 come back throughout, so that the static functions and the layout object can be held against the same numbers. That is a good arrangement for comparing the two, but it also means that the spacing is effectively a constant. The loop over the table of row cases passes a literal 6 to FlowLayout::rows, and the neighbouring size checks pass 6 as well.

The gap follows directly. FlowLayout takes the spacing as a parameter in rows, size and positions, as a constructor argument, and through setSpacing. If any of these dropped its argument and used 6 instead, the numbers in the present checks would come out the same. A slip of that kind would show only where a caller asks for another gap, which is exactly where a test ought to catch it first.

A concrete input makes this clear. Take the three items, 50, 60 and 70 wide, in an available width of 110. With a spacing of 0 the first two need 110, so they share a row and the third wraps. With 6 they need 116, which is too much, and the next pair, 60 and 70, does not fit either, so there are three rows. The table cannot ask this question at present, because its loop always passes 6. With the spacing taken from the case, the expected grouping is {0, 1} and {2}, with widths 110 and 70, and a hard-wired 6 fails it.

A second input covers the opposite direction. With a spacing of 10 the first two items need 50 + 10 + 60 = 120. At a width of 119 they must therefore be split, giving three rows, whereas with 6 they would need only 116 and would stay together. So a spacing above 6 and one below it each expose the fixed value in a different way: one shows a row that should break and does not, the other a row that breaks when it should not.

For the table I want the spacing to be a property of the case. A second loop or a separate table for other spacings would repeat the comparison of indices, widths and heights, and the two copies could drift apart. A member with a default of 6, placed last in the struct, lets every existing case keep its text and its meaning, while a new case simply names its own spacing at the end. The struct stays an aggregate with that default, and since the header already uses a defaulted comparison operator, the language version is recent enough for this.

The widths should follow the file's habit of sitting on or just beside the breaking point. For a spacing of 0 those are 110 and 109, plus 180 where all three items fit on one row. For 10 they are 120 and 119, plus 200 for one row. The exact widths pin down that a row may be as wide as the available width, and the widths one point less pin down that it may not be wider.

The static functions take the spacing as qreal, not int, so one fractional value belongs here too. With 2.5 the first two items need 112.5. A width of 112.5 keeps them together, and a width of 112 splits them. If the spacing were truncated to 2, the pair would need only 112 and would wrongly fit at 112. These values are exactly representable in binary, so the comparison at the boundary does not depend on rounding.

For the total size, the spacing appears in both dimensions, and I want each to be checked. At a width of 120 and a spacing of 10 the result is 120 by 30 + 10 + 10, that is 50 high. At 119 there are three rows with two gaps, 80 high in total. With no spacing the heights are bare sums: 40 at a width of 110 and 60 at 109. Without a proposed width the three items stay on one row, which is 180 wide for a spacing of 0 and 200 for a spacing of 10. The height is 30 in both, because a single row has no gap below it.

The positions use the same bounds as the existing check, starting at (10, 5) and 120 wide. With a spacing of 10 the second item starts at 70 and ends exactly on the right edge at 130, so it stays on the first row, and the third goes to a height of 45. With no spacing the second starts at 60, where the first ends, and the third goes to 35. Horizontal and vertical gaps both move with the spacing, so mixing up one of them with a constant would show.

The layout object needs its own test because setSpacing is a separate route. The header says that nothing is cached and that every pass measures the widgets again, so a new spacing should be effective at the next query. I therefore ask for the height at 120 under a spacing of 6 first, where it is 46, and only then set 10, where it becomes 50. Asking beforehand matters: had a later version kept that answer, the second query would reveal it.

After that the test sets 0, which is worth checking because zero is easily mistaken for "not set". It also lays the widgets out under both spacings, with rectangles that differ from each other, and looks at where they end up. The minimum size stays 70 by 30 for a spacing of 10, since it is the largest item in each dimension and contains no gap. I prefer a test of its own to extending the existing one, which finishes with margins in place, so those would get mixed into every number.

The opening comment has to change along with this, because its claim about a spacing of 6 throughout stops being true. It should say that 6 is the usual spacing and that the others are there to show that the value is honoured. The existing expectations keep their values, and no production code is involved. The one thing I rely on without having checked its body is that setSpacing stores the value as given; since spacing() returns the stored member, the test asserts this directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how items of given sizes are broken into rows, first as plain arithmetic on sizes and
- * then with real widgets in a layout. The same three items and a spacing of 6 come back
- * throughout, so the static functions and the layout object can be held against the same numbers.
+ * then with real widgets in a layout. The same three items come back throughout, mostly with a
+ * spacing of 6, so the static functions and the layout object can be held against the same numbers.
+ * Other spacings, chiefly 0 and 10, show that the given spacing is used and not a fixed one.
  * The widths sit on or just beside the point where a row breaks.
  */
 #include "app/ui/FlowLayout.h"
@@ -47,6 +48,8 @@
         QList<QList<int>> rows;
         QList<qreal> widths;
         QList<qreal> heights;
+        // Cases that are not about the spacing leave it out.
+        qreal spacing = 6;
     } cases[] = {
         {"no items", {}, 100, {}, {}, {}},
         {"two fit, the third wraps", three, 120, {{0, 1}, {2}}, {116, 70}, {30, 10}},
@@ -62,11 +65,22 @@
             {10, 12, 10}},
         {"a wide first item", sizes({{200, 12}, {30, 10}, {30, 10}}), 100, {{0}, {1, 2}}, {200, 66}, {12, 10}},
         {"zero width", three, 0, {{0}, {1}, {2}}, {50, 60, 70}, {20, 30, 10}},
+        // Without spacing the first two items need 110 and all three 180.
+        {"no spacing, exactly as wide", three, 110, {{0, 1}, {2}}, {110, 70}, {30, 10}, 0},
+        {"no spacing, one point less", three, 109, {{0}, {1}, {2}}, {50, 60, 70}, {20, 30, 10}, 0},
+        {"no spacing, one row", three, 180, {{0, 1, 2}}, {180}, {30}, 0},
+        // With a spacing of 10 they need 120 and 200.
+        {"wider spacing, exactly as wide", three, 120, {{0, 1}, {2}}, {120, 70}, {30, 10}, 10},
+        {"wider spacing, one point less", three, 119, {{0}, {1}, {2}}, {50, 60, 70}, {20, 30, 10}, 10},
+        {"wider spacing, one row", three, 200, {{0, 1, 2}}, {200}, {30}, 10},
+        // The fraction counts: cut down to 2, the spacing would let two items fit into 112.
+        {"fractional spacing, exactly as wide", three, 112.5, {{0, 1}, {2}}, {112.5, 70}, {30, 10}, 2.5},
+        {"fractional spacing, too narrow", three, 112, {{0}, {1}, {2}}, {50, 60, 70}, {20, 30, 10}, 2.5},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<FlowLayout::Row> rows = FlowLayout::rows(c.items, c.width, 6);
+        const QList<FlowLayout::Row> rows = FlowLayout::rows(c.items, c.width, c.spacing);
         EXPECT_EQ(indices(rows), c.rows);
         // The loop indexes the expected widths by row, so a wrong number of rows has to end the
         // test here.
@@ -89,6 +103,14 @@
     // Without a proposed width nothing wraps, as with the infinite width above.
     EXPECT_EQ(FlowLayout::size(three, std::nullopt, 6), QSizeF(192, 30));
     EXPECT_EQ(FlowLayout::size(sizes({{200, 12}}), 100, 6), QSizeF(200, 12)) << "wider than proposed";
+
+    // The spacing counts in both directions, between neighbours and between rows.
+    EXPECT_EQ(FlowLayout::size(three, 110, 0), QSizeF(110, 30 + 10));
+    EXPECT_EQ(FlowLayout::size(three, 109, 0), QSizeF(70, 20 + 30 + 10));
+    EXPECT_EQ(FlowLayout::size(three, std::nullopt, 0), QSizeF(180, 30));
+    EXPECT_EQ(FlowLayout::size(three, 120, 10), QSizeF(120, 30 + 10 + 10));
+    EXPECT_EQ(FlowLayout::size(three, 119, 10), QSizeF(70, 20 + 10 + 30 + 10 + 10));
+    EXPECT_EQ(FlowLayout::size(three, std::nullopt, 10), QSizeF(200, 30));
 }
 
 TEST(FlowLayout, PlacesRowsTopAlignedFromTheBoundsOrigin)
@@ -99,6 +121,14 @@
     // at 130, so it wraps to 5 + 30 + 6 = 41.
     const QList<QPointF> expected = {{10, 5}, {66, 5}, {10, 41}};
     EXPECT_EQ(placed, expected);
+
+    // With a spacing of 10 the second item ends exactly at the right edge, 10 + 50 + 10 + 60 = 130,
+    // and the third wraps to 5 + 30 + 10 = 45.
+    const QList<QPointF> wider = {{10, 5}, {70, 5}, {10, 45}};
+    EXPECT_EQ(FlowLayout::positions(three, QRectF(10, 5, 120, 100), 10), wider);
+    // Without spacing the items touch, side by side and from row to row.
+    const QList<QPointF> touching = {{10, 5}, {60, 5}, {10, 35}};
+    EXPECT_EQ(FlowLayout::positions(three, QRectF(10, 5, 120, 100), 0), touching);
 }
 
 TEST(FlowLayout, LaysOutRealWidgetsAtTheirIdealSizes)
@@ -144,3 +174,38 @@
     // The left margin moves the second item to 4 + 50 + 6 = 60.
     EXPECT_EQ(items[1]->geometry(), QRect(60, 3, 60, 30));
 }
+
+TEST(FlowLayout, ChangedSpacingAppliesToTheWidgetsAlreadyThere)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(6, &host);
+    QWidget *items[3];
+    const QSize ideal[3] = {{50, 20}, {60, 30}, {70, 10}};
+    for (int i = 0; i < 3; ++i) {
+        items[i] = new QWidget;
+        items[i]->setFixedSize(ideal[i]);
+        layout->addWidget(items[i]);
+    }
+    // Asked before the change, so that an answer kept from here would show below.
+    EXPECT_EQ(layout->spacing(), 6);
+    EXPECT_EQ(layout->heightForWidth(120), 46);
+
+    layout->setSpacing(10);
+    EXPECT_EQ(layout->spacing(), 10);
+    EXPECT_EQ(layout->sizeHint(), QSize(200, 30));
+    EXPECT_EQ(layout->heightForWidth(120), 50);
+    EXPECT_EQ(layout->heightForWidth(119), 80);
+    EXPECT_EQ(layout->minimumSize(), QSize(70, 30)) << "no gap in the largest item";
+    layout->setGeometry(QRect(0, 0, 120, 50));
+    EXPECT_EQ(items[1]->geometry(), QRect(60, 0, 60, 30));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 40, 70, 10));
+
+    // Zero is a spacing like any other.
+    layout->setSpacing(0);
+    EXPECT_EQ(layout->spacing(), 0);
+    EXPECT_EQ(layout->sizeHint(), QSize(180, 30));
+    EXPECT_EQ(layout->heightForWidth(110), 40);
+    layout->setGeometry(QRect(0, 0, 110, 40));
+    EXPECT_EQ(items[1]->geometry(), QRect(50, 0, 60, 30));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 30, 70, 10));
+}
